The sample store contradicts itself about when sales happened. A station that changes drawers closes its main drawer at 13:00 and opens the second one then, yet the sales booked on either drawer carry times from the whole day. In earlier sessions the second drawer has a row in the drawer table but gets no sales. Times also jump around as bill numbers rise. Within each session, sale times should follow bill order, and each sale and its payments should fall within the hours of its drawer, so that demos by shift make sense.

The drawer table and the sales disagree about the working day. In writeDrawers, a station for which changedDrawer is true gets two rows in every session: its main drawer from 08:00:00 to 13:00:00, and drawer stn + 50 from 13:00:00 on. The second row ends at 20:00:00, or stays open in the current session. In makeSale, however, s.time is drawn uniformly from 08:00:00 to 19:59:59, whatever drawer the sale was given.

For the current session, makeSale does decide whether a sale belongs to the morning, but it does so from the sale's position and never passes that decision on to the time. The first half of the sales goes to the main drawer and the second half to the +50 drawer. A morning sale can therefore be stamped hours after its drawer was closed, and an afternoon sale hours before its drawer was opened.

Earlier sessions have a second problem. The condition (morning || !cur) sends every old sale of a changed station to the main drawer. The +50 row exists for those sessions, with an employee and closing figures of its own, yet no sale ever refers to it. Because s.emp is computed from the drawer, the employee who worked that second drawer has no sales on it either.

The third symptom has the same cause. The bill number is kFirstBill + j, so bills rise with j, while the times are independent draws. Bill 300000001 may be stamped in the evening and bill 300000002 of the same session in the morning. Anyone who sorts a session by bill sees the clock jump back and forth.

All three come from one gap: the time does not depend on where the sale stands in its session. I therefore derive both the shift and the time from that position. The first half of a session's sales, rounded up, is the morning and the rest is the afternoon, for old and current sessions alike. Within a shift, each sale gets its own slice of the shift, and the random draw picks a second inside that slice.

An obvious alternative is to keep the uniform draw and choose the drawer by comparing the time with 13:00. That would make drawers and hours agree, but it would leave times unordered by bill. It would also move current sales between drawers, and so change the cash on the open drawers. Rounding the half up gives exactly the sales that (j - first) * 2 < current selects today, so drawers in the current session stay as they are. Sorting drawn times would also give order, but it needs a whole session's times at once, whereas makeSale builds one sale from its index.

For old sessions I need the first sale and the number of sales. The session index is k = j * m / old with truncating division, where m is sessions_ - 1, so session k starts at the smallest j with j * m >= k * old. That is k * old / m rounded up, and the next session's start gives the count. The current session is simply the last current sales. If there are fewer old sales than old sessions, some ranges are empty, but makeSale only asks about a session that holds sale j, so the count is at least 1 there.

Payments matter too. They are stamped 20 seconds apart after the sale, and a sale has up to 3 of them, so the last may come 60 seconds later. Today a sale at 19:59:59 has its first payment at 20:00:19, after the closing time in the drawer table. I leave those 60 seconds free at the end of each shift. The latest sale time is then 61 seconds before the shift ends, and a third payment lands 1 second before it.

Take a small store of 200 sales with 48 in the current session and four sessions. Sale 152 is the first of the current session, and suppose it falls on station 4 and the generator returns 36000 for the time. At present 36000 modulo 43200 is 36000 seconds, so the sale is at 18:00:00 on drawer 4, which closed at 13:00:00. With the new rule, its slice covers offsets 0 to 746 of the morning, 36000 modulo 747 is 144, and the sale is at 08:02:24 on drawer 4.

Now take sale 26 in the same store, again on station 4 with the same 36000. The 152 old sales split into 51, 51 and 50, so sale 26 is the first afternoon sale of the first session. Today it is at 18:00:00 on drawer 4. Afterwards its slice is offsets 0 to 1004 after 13:00:00, 36000 modulo 1005 is 825, and it is at 13:13:45 on drawer 54, with the employee that the drawer table names for that drawer.

In large stores a shift can hold more sales than it has seconds. A slice may then be empty, with both bounds equal, so I clamp the upper bound to the lower one and neighbouring sales share a second. Times still never go backwards, because each slice starts where the previous one ends. The products stay far inside int64_t: even 100 million sales times 25140 seconds is about 2.5e12.

The output is deterministic for a seed, so I also care about how many random numbers are consumed. The time takes exactly one draw now and still does afterwards, even when the slice is a single second, because range always calls next(). The station drawn before it and the sale type drawn after it therefore keep their values. What changes is the sale and payment times everywhere, plus the drawer and employee of afternoon sales in earlier sessions at stations that change drawers.

The hours should also live in one place. At present 08:00:00 and 20:00:00 are string literals in writeDrawers, while makeSale has 8 * 3600 and a twelve-hour span. I name the opening, the shift change and the closing in seconds, and let both functions use them. hhmmss turns these into the same three strings, so the drawer table stays the same. The 20-second gap gets a name as well, since the reserve at the end of a shift depends on it.

A test should generate a small store and join each sale to its drawer row by session, station and drawer. It should check that the sale time and all its payment times lie between start and end, treating an empty end as 20:00:00, and that the employee matches. It should also check that times never fall as bills rise within a session, and that the +50 drawers of earlier sessions have sales. A store of two payments is worth including, because its single sale must land in the morning. Any check that compares whole sales files byte for byte would probably need new expected data.

@@ -313,13 +313,16 @@
 
 private:
     // Every station has its own drawer numbers: its main drawer has the
-    // station's number; some stations changed drawers in the current session,
-    // so their main drawer is closed and a second one (number + 50) is open.
+    // station's number; some stations change drawers in the middle of every
+    // session, so their main drawer is closed at kShiftChange and a second one
+    // (number + 50) is opened.
     bool changedDrawer(int stn) const { return stn % 4 == 0; }
+    // The drawer that takes a station's sales in the given shift.
+    int drawerOf(int stn, bool morning) const { return changedDrawer(stn) && !morning ? stn + 50 : stn; }
     // Stations 4, 8, 12 and so on use a second drawer: station 8 has 58 open, station 5 has 5.
     // With at most 49 stations, drawer numbers stay below 100, fitting expected_ and the 2-wide
     // DRAW_NO.
-    int openDrawer(int stn) const { return changedDrawer(stn) ? stn + 50 : stn; }
+    int openDrawer(int stn) const { return drawerOf(stn, false); }
     // The result is always in 100 to 139, an existing EMPLOYEE number.
     int empOf(int session, int stn, int drawer) const { return 100 + (session * 7 + stn * 3 + drawer) % kEmployees; }
     // With 20 sessions, k = 0 to 19 gives sessions 1188 to 1207.
@@ -410,18 +413,53 @@
                     }
                     w.num(10, 900 + stn);
                 };
+                // The same hours bound the sale times in makeSale.
+                const std::string opens = hhmmss(kOpenTime);
+                const std::string change = hhmmss(kShiftChange);
+                const std::string closes = cur ? "" : hhmmss(kCloseTime);
                 if (changedDrawer(stn)) {
-                    row(stn, "08:00:00", "13:00:00");
-                    row(stn + 50, "13:00:00", cur ? "" : "20:00:00");
+                    row(drawerOf(stn, true), opens.c_str(), change.c_str());
+                    row(drawerOf(stn, false), change.c_str(), closes.c_str());
                 } else {
-                    row(stn, "08:00:00", cur ? "" : "20:00:00");
+                    row(stn, opens.c_str(), closes.c_str());
                 }
             }
         }
         w.close();
     }
 
-    // Payments per sale: 1 to 3, evenly spread so that the total is exact.
+    // A run of consecutive sales: the index of the first and how many follow on.
+    struct SaleRange {
+        int64_t first;
+        int64_t count;
+    };
+
+    // The sales of session k. The current session has the last `current` sales. An old session
+    // starts at the smallest j that makeSale maps to it, which is k * old / m rounded up.
+    SaleRange salesOf(int k, int64_t sales, int64_t current) const
+    {
+        const int64_t old = sales - current;
+        const int64_t m = sessions_ - 1;
+        if (k == m) return {old, current};
+        const int64_t first = (k * old + m - 1) / m;
+        const int64_t next = ((k + 1) * old + m - 1) / m;
+        return {first, next - first};
+    }
+
+    // A time for sale i of the `count` sales in the shift from `start` to `end`. Each sale draws
+    // from its own slice of the shift, so times never fall as i rises. The end of the shift is
+    // kept free for the payments, which are stamped after the sale.
+    int timeInShift(int64_t i, int64_t count, int start, int end)
+    {
+        const int64_t span = end - start - kMaxPayments * kPaymentGap;
+        const int64_t lo = i * span / count;
+        const int64_t hi = (i + 1) * span / count;
+        // With more sales than seconds a slice can be empty; its sale then takes the second lo.
+        // One random number is drawn in either case.
+        return start + static_cast<int>(rng_.range(lo, std::max(lo, hi - 1)));
+    }
+
+    // Payments per sale: 1 to kMaxPayments, evenly spread so that the total is exact.
     int paymentsOf(int64_t j, int64_t sales) const
     {
         const int64_t extra = o_.payments - sales;
@@ -436,22 +474,24 @@
         Sale s;
         s.bill = kFirstBill + j;
         const int64_t old = sales - current;
-        const bool cur = j >= old;
         // Old sales are spread evenly over every session but the current one. With 475,000 old
         // sales and 20 sessions, the last old sale maps to k = 474999 * 19 / 475000 = 18.
-        s.session = cur ? kSession : session(static_cast<int>(j * (sessions_ - 1) / std::max<int64_t>(1, old)));
+        const int k0 = j >= old ? sessions_ - 1 : static_cast<int>(j * (sessions_ - 1) / old);
+        s.session = session(k0);
         s.station = static_cast<int>(rng_.range(1, o_.stations));
         // Shift change at the middle of the session: the closed drawer took the morning's sales.
-        const int64_t first = cur ? old : 0;
-        // The first half of the current sales counts as the morning; of 48, indices 0 to 23.
-        const bool morning = cur && (j - first) * 2 < current;
-        // A changed station's old sales and morning sales go to its main drawer, and its afternoon
-        // sales to the +50 drawer. Other stations always use their main drawer, because openDrawer
-        // returns the station number for them.
-        s.drawer = changedDrawer(s.station) && (morning || !cur) ? s.station : openDrawer(s.station);
+        // The first half of a session's sales, rounded up, is the morning; of 48, indices 0 to 23.
+        const SaleRange in = salesOf(k0, sales, current);
+        const int64_t i = j - in.first;
+        const int64_t half = (in.count + 1) / 2;
+        const bool morning = i < half;
+        // A changed station's morning sales go to its main drawer, and its afternoon sales to the
+        // +50 drawer. Other stations always use their main drawer.
+        s.drawer = drawerOf(s.station, morning);
         s.emp = empOf(s.session, s.station, s.drawer);
-        // Sale times fall between 08:00:00 and 19:59:59.
-        s.time = 8 * 3600 + static_cast<int>(rng_.range(0, 12 * 3600 - 1));
+        // Sale times rise with the bill number and stay within the shift.
+        s.time = morning ? timeInShift(i, half, kOpenTime, kShiftChange)
+                         : timeInShift(i - half, in.count - half, kShiftChange, kCloseTime);
         const uint64_t r = rng_.next() % 100;
         // r below 55 gives cash (55%), 55 and 56 give a refund (2%), and the rest give 2 + r % 8,
         // a tender from 2 to 9.
@@ -586,8 +626,9 @@
                     std::snprintf(b, sizeof b, "%06d", static_cast<int>(rng_.next() % 1000000));
                     wp.text(7, b);
                 }
-                // Payments are stamped 20 seconds apart after the sale's time.
-                wp.text(8, hhmmss(s.time + seq * 20));
+                // Payments are stamped kPaymentGap seconds apart after the sale's time;
+                // timeInShift leaves room for them before the drawer closes.
+                wp.text(8, hhmmss(s.time + seq * kPaymentGap));
                 wp.num(9, s.station);
                 // Positive cash is tendered rounded up to the next 5.00: 1234 cents gives 1500
                 // tendered and 266 change. Refund cash and other tenders record the amount itself
@@ -674,6 +715,13 @@
     static constexpr int64_t kFirstBill = 300'000'001;
     static constexpr const char* kSalesSufx = "2612";
     static constexpr const char* kYearSufx = "26";
+    // The hours of every session, in seconds since midnight. Drawers and sales both follow them.
+    static constexpr int kOpenTime = 8 * 3600;
+    static constexpr int kShiftChange = 13 * 3600;
+    static constexpr int kCloseTime = 20 * 3600;
+    // Seconds from one payment of a sale to the next, and the most payments a sale has.
+    static constexpr int kPaymentGap = 20;
+    static constexpr int kMaxPayments = 3;
 
     Options o_;
     Rng rng_;
